SearchCardsQuery writes out the same non-empty check for each of its five text filters, naming every member twice, so a slip could test one filter and send another. State that rule once, and keep the query for any given search exactly as it is today.

SearchCardsQuery handles AssigneeID, ColumnType, ExcludeColumnType, Label and Priority with the same statement: if the member is not empty, add it under its key. Each statement names the member once in the condition and once in the call to q.add. Nothing ties the two together, so a copied line with only one of them changed would still compile. It would then drop a filter that was given, or send an empty one that was not.

I move the rule into a small function, addFilter, beside join in the unnamed namespace. It takes the query, the key and the value, and calls q.add only when the value is not empty. Each text filter becomes one call that names its member once. I do not put the check into Query::add itself, because other operations probably use that class too and may rely on an empty value being sent. I also leave HasAssignee and Limit as they are. HasAssignee is tested for presence, so that false still asks for unassigned cards, and Limit is tested for being above zero. Forcing either through a text helper would hide that difference.

The order of the calls matters, because Query keeps parameters in the order in which they are added and the platform's order is fixed. HasAssignee therefore stays between ExcludeColumnType and Label. The members are std::string and the helper takes std::string_view, which Query::add already accepts, so no value needs converting by hand.

With AssigneeID "u1", Label "bug" and everything else unset, the present lines give "?assignee_id=u1&label=bug", and the new lines give the same text. With HasAssignee false and Priority "high", both give "?has_assignee=false&priority=high". A test should pin down the full text with all five text filters and HasAssignee set, which fixes both order and keys. It should also check that default parameters give an empty string.

@@ -24,20 +24,26 @@
 
 std::string join(std::string_view a, std::string_view b) { return std::string(a) + std::string(b); }
 
+// Adds a text filter to a search query. An empty value means that the filter is unset, so the key
+// is left out altogether instead of being sent without a value.
+void addFilter(Query& q, std::string_view key, std::string_view value) {
+  if (!value.empty()) q.add(key, value);
+}
+
 }  // namespace
 
 // Builds only the query part of the search URL. Unset filters add nothing: with Label "bug" and
 // Limit 20, just label and limit are added, and the platform sees no trace of the others.
 std::string SearchCardsQuery(const SearchCardsParams& p) {
   Query q;
-  if (!p.AssigneeID.empty()) q.add("assignee_id", p.AssigneeID);
-  if (!p.ColumnType.empty()) q.add("column_type", p.ColumnType);
-  if (!p.ExcludeColumnType.empty()) q.add("exclude_column_type", p.ExcludeColumnType);
+  addFilter(q, "assignee_id", p.AssigneeID);
+  addFilter(q, "column_type", p.ColumnType);
+  addFilter(q, "exclude_column_type", p.ExcludeColumnType);
   // Three states: unset adds no filter, true asks for assigned cards and false for unassigned
   // ones. The condition tests whether a value is present; the value itself is read only inside.
   if (p.HasAssignee) q.add("has_assignee", *p.HasAssignee ? "true" : "false");
-  if (!p.Label.empty()) q.add("label", p.Label);
-  if (!p.Priority.empty()) q.add("priority", p.Priority);
+  addFilter(q, "label", p.Label);
+  addFilter(q, "priority", p.Priority);
   // Zero and negative limits are not sent, which leaves the number of results to the platform.
   if (p.Limit > 0) q.add("limit", std::to_string(p.Limit));
   // There is no way to ask for the opposite: false means that the filter is off, not that cards
